Disposing a StorageClientsController empties its line, but the stays already running carry on. A queued client loses its index, falls through the waiting loop, walks to the shelf's own position and is served from the saved stock. A first client waiting for stock still takes whatever lands later. A disposed shelf should serve no client whose stay was already running. Such a stay should end as cancelled soon after Dispose, without waiting out its half-second step, unless its order is already finished. Stays on a live shelf must keep their present behaviour and timing.

Dispose only clears _line. The comment above it says that stays still running find their client gone and that Leave tolerates this, so the removal at the end of a stay is safe. Nothing there ends the stay, however, and WaitInLine does not ask whether its client still has a place.

The queueing loop in WaitInLine runs while IndexOf(*client) > 0. That condition is meant to stop at index 0, when the client is first. A client that is not in the line has index -1, and -1 > 0 is also false. So a client that was second when the shelf was disposed leaves the loop exactly as if it had moved to the front, and so does every client behind it.

The next step is WalkToPlace, which asks PositionByOrder for a target. That function multiplies ServeDistance by the index plus one, so index -1 gives a factor of 0 and the target is the shelf's own position. All the clients that were queueing are therefore sent to one point inside the shelf. After the walk comes the serving loop, which checks the order and the stock but not the line.

Take a shelf with 4 in stock and a second client whose order needs 2. Dispose is called while that client stands in its half-second delay. Under the present code the delay runs out, the index reads -1, the client walks to the shelf's position and ProcessClient hands over 2, so the saved count falls to 2. With the new code the pause ends at its next frame check, the stay ends as cancelled, and the count stays at 4 with the order still needing 2.

The first client has the same problem without the walk. Suppose it needs 5, the stock is 0, and 4 items are in the air when the shelf is disposed. Today it keeps looking every half second, finds the 4 once they land, and takes them. The header says that flights count into the save even once the island is left, so those 4 belong in the saved stock. With the stay ended, they remain there.

The stay can end normally or as cancelled, and I choose cancelled. A normal end of WaitInLine means the client has finished its order for this resource, and an awaiter could send the client on with an order that is still open. WaitInLine already ends with OperationCanceledException when its token is cancelled. ClientController passes a token of its own to WaitInLine, so it probably copes with that outcome already, though its handling is worth checking.

The most direct way would be for Dispose to cancel a source that every stay is linked to. That needs a new member in the class, and therefore a change to its header, for information that _line already holds. A client without a place in the line has no stay left to finish, so the stay itself can check for that. This also keeps Dispose as simple as it is now.

LeaveLine already ties a stay to its place in one direction: when the stay ends, the place goes. The missing direction is that when the place goes, the stay ends. I put both into one class, PlaceInLine, which takes a second callback telling whether the client is still in the line. It keeps the shared pointer to the controller next to the callbacks, because both of them capture a raw this, and it stays non-copyable for the reason LeaveLine already gives.

Checking only after each half-second delay would be enough for correctness, but it would keep the stay, its client and the controller alive for the rest of the step. PlaceInLine::Pause therefore waits on two things at once: a delay held as a task, and the loss of the place. WaitUntil asks both every frame. The price is one short predicate per frame for each standing client, which is a search through one line of clients, and I accept that.

The timing on a live shelf must not shift. The delay inside Pause is registered before the WaitUntil that watches it, and the scheduler keeps waits in registration order. In the frame in which the delay runs out, its task should therefore complete first and the predicate should see that in the same pass, so the stay resumes in the frame it resumes in today. kWaitStep keeps its meaning as the interval at which a waiting client looks again.

When the place is lost in the middle of a pause, the inner delay is still pending. I pass it to Forget, which exists for tasks that run on without an awaiter. It holds only its seconds and its token, not the place, so it can run out harmlessly after the stay has gone. The predicate has a name before it is awaited, because Awaiters.h warns that GCC 12 destroys a lambda written inside a co_await expression twice.

WalkToPlace needs its own guard. Its moved predicate already turns true when the index changes to -1, so a walk under way is cut short, but the loop then aims again at the shelf's position. With the guard it returns when the index is negative and leaves the verdict to the stay. In the queueing loop the following Pause checks the place before it starts any delay, and after the final walk the serving loop checks it before it looks at the stock. Whether the view itself halts when a walk is cut short depends on LineWalk, and that still has to be checked.

The check in the serving loop comes after the IsFinished condition, and the order matters. Suppose ProcessClient hands over the last items and Dispose happens during the Yield that follows. The order is then finished, so the stay ends normally, and that is the truth for the client. Only a client that still needs something from this shelf is cancelled there. Pause always leaves a held place behind it, so when the queueing loop ends, the client really is first.

Tests should dispose a shelf with a first client waiting for stock and a second one standing behind it, then run a frame and expect both tasks to be cancelled, with the saved count and both orders unchanged. Another case disposes during a walk and expects no walk to the shelf's position. A third lands items after Dispose and expects them all in the save. A last one leaves the shelf alive and pins the half-second step, so that a change in the frame in which a waiting client resumes would show.

@@ -3,8 +3,10 @@
  * writes the save and then raises EventCountChanged: arrivals get there after the view's flight
  * has ended, removals without waiting for it. WaitInLine carries one client from joining to
  * leaving, walking it forward as _line shortens and then repeating ProcessClient until its order
- * is finished for this resource. The coroutines hold a shared pointer to the controller, so a
- * flight or a stay can outlast the owner's reference.
+ * is finished for this resource. A stay whose client has lost its place in _line while it still
+ * needed something ends as cancelled, and that is how Dispose ends the stays still running. The
+ * coroutines hold a shared pointer to the controller, so a flight or a stay can outlast the
+ * owner's reference.
  */
 #include "production/storages/StorageClientsController.h"
 
@@ -12,26 +14,55 @@
 #include <functional>
 
 #include "engine/async/Awaiters.h"
+#include "engine/async/OperationCanceledException.h"
 #include "production/clients/LineWalk.h"
 
 namespace zorez::production {
 
 namespace {
 
-// Takes the client out of the line when the stay ends, however it ends.
-class LeaveLine {
+// A client's place in the line for the length of one stay. The client is taken out of the line
+// when the stay ends, however it ends. It works the other way round too: a client that was taken
+// out first, as Dispose does with all of them, has its stay ended by the checks in here.
+class PlaceInLine {
 public:
-    // Holds the controller next to the callback, because the callback made in WaitInLine captures
+    // Holds the controller next to the callbacks, because the callbacks made in WaitInLine capture
     // a raw this.
-    LeaveLine(std::shared_ptr<StorageClientsController> storage, std::function<void()> leave)
-        : _storage(std::move(storage)), _leave(std::move(leave)) {}
-    ~LeaveLine() { _leave(); }
+    PlaceInLine(std::shared_ptr<StorageClientsController> storage, std::function<bool()> isHeld,
+                std::function<void()> leave)
+        : _storage(std::move(storage)), _isHeld(std::move(isHeld)), _leave(std::move(leave)) {}
+    ~PlaceInLine() { _leave(); }
     // A copy would take the client out of the line when it died, in the middle of the stay.
-    LeaveLine(const LeaveLine&) = delete;
-    LeaveLine& operator=(const LeaveLine&) = delete;
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Cancels instead of ending normally: a normal end would tell the awaiter that the client has
+    // got everything it came for.
+    void ThrowIfLost() const {
+        if (!_isHeld()) throw engine::OperationCanceledException();
+    }
+
+    // Waits that many seconds. A place lost before or meanwhile ends the wait early, as cancelled.
+    engine::Task<> Pause(float seconds, engine::CancellationToken token) const {
+        ThrowIfLost();
+        const engine::Task<> delay = DelayTask(seconds, token);
+        // When the place is lost, the delay runs out on its own with nobody awaiting it.
+        engine::Forget(delay);
+        // The delay was registered first, so in the frame in which it runs out it is complete
+        // before over is asked, and the pause is no frame longer than the delay.
+        const std::function<bool()> over = [this, &delay] { return delay.IsCompleted() || !_isHeld(); };
+        co_await engine::WaitUntil(over, token);
+        ThrowIfLost();
+    }
 
 private:
+    // A task can be asked whether it has ended, which the awaiter of engine::Delay cannot.
+    static engine::Task<> DelayTask(float seconds, engine::CancellationToken token) {
+        co_await engine::Delay(seconds, token);
+    }
+
     std::shared_ptr<StorageClientsController> _storage;
+    std::function<bool()> _isHeld;
     std::function<void()> _leave;
 };
 
@@ -83,24 +114,30 @@
                                                     engine::CancellationToken token) {
     auto self = shared_from_this();
     _line.push_back(client);
-    LeaveLine leave(self, [this, client] { Leave(*client); });
-
+    const PlaceInLine place(
+        self, [this, client] { return IndexOf(*client) >= 0; }, [this, client] { Leave(*client); });
+
+    // Pause returns only while the client has a place, so the loop ends with the client first and
+    // never with a client that is gone from the line.
     while (IndexOf(*client) > 0) {
         co_await WalkToPlace(client, token);
-        co_await engine::Delay(kWaitStep, token);
-    }
-    // The line may have moved during the last delay. A client that had walked to index 1 and then
+        co_await place.Pause(kWaitStep, token);
+    }
+    // The line may have moved during the last pause. A client that had walked to index 1 and then
     // became first would otherwise be served from the second place.
     co_await WalkToPlace(client, token);
 
     // With 3 in stock and 5 still needed, 3 are handed over at once, then the loop looks every
     // half second until more has landed.
     while (!client->ClientDataController().IsFinished(_resId)) {
+        // The line may have been emptied during the walk or the yield. The stock then stays as it
+        // is, also when there is enough of it for this client.
+        place.ThrowIfLost();
         if (Count() > 0) {
             ProcessClient(*client);
             co_await engine::Yield(token);
         } else {
-            co_await engine::Delay(kWaitStep, token);
+            co_await place.Pause(kWaitStep, token);
         }
     }
 }
@@ -112,6 +149,9 @@
         // The index and the target position are taken with no suspension between them, so both
         // mean the same place; a later change of index makes moved true and the loop aims again.
         const int index = IndexOf(*client);
+        // A client without a place has nowhere to walk to. WaitInLine checks the place after the
+        // walk and ends the stay.
+        if (index < 0) co_return;
         const std::function<bool()> moved = [this, client, index] { return IndexOf(*client) != index; };
         if (co_await LineWalk::ToPlace(client->View(), PositionByOrder(*client), moved, token)) co_return;
     }
@@ -130,7 +170,8 @@
 
 engine::Vector3 StorageClientsController::PositionByOrder(const ILineClient& client) const {
     // The first client (index 0) stands one ServeDistance from the shelf, the third (index 2)
-    // three.
+    // three. A client outside the line (index -1) gets the shelf's own position, which is no place
+    // to walk to.
     return _view->Position() + _view->Direction() * (ServeDistance * static_cast<float>(IndexOf(client) + 1));
 }
 
@@ -151,7 +192,9 @@
 
 void StorageClientsController::OnEditorChanges() { _view->SetCount(Count()); }
 
-// Stays still running find their client gone from the line, which Leave tolerates.
+// Emptying the line also ends the stays still running. Each finds its client gone at its next
+// check and ends as cancelled, or normally when the client's order is already finished here. Leave
+// tolerates that the client is no longer in the line.
 void StorageClientsController::Dispose() { _line.clear(); }
 
 }  // namespace zorez::production
